In column mode, `ChannelMixerToGridBox` gives a mixer row whose coefficients sum to 0.01 or less the exponent 1.0, which stands for a gain of 1.1. A nearly black output channel therefore gets a grid dot that says it is slightly brighter than normal, while a row just above 0.01 gets a strongly negative Z. The Z of a column-mode dot should follow its row's sum down to 0.00001. Smaller sums, including zero, negative and NaN ones, should count as 0.00001, as they already do in row mode. Row-mode results must stay as they are.

Gains on the volume plane are powers of 1.1, so an exponent is ln(gain) / `Log11`, and a dot stores it as Z in 25ths. In column mode, `ChannelMixerToGridBox` takes the exponent from the row's sum before `ChannelMixerBalanceColumns` runs. It does so only when the sum is above 0.01. Any other sum gets the constant 1.0, and 1.0 is not a neutral exponent here, because it means a gain of 1.1.

The result is a jump in the wrong direction. A row sum of 0.011 gives an exponent of about -47.3 and Z = -1183, which is correct for a very dark channel. A row sum of 0.01 fails the comparison and gives Z = 25. So as a channel fades towards black, its dot sinks steadily and then leaps to a gain above 1. Callers in the engine convert in both directions with the same column setting and with the exponent switched on, so the wrong gain can probably come back into the matrix as a visibly bright channel.

Row mode has no such jump. There the exponent comes from `RGBToVolumeXY`, which raises any sum below 0.00001 to 0.00001 and then takes the logarithm. Its comparison is written so that a NaN also ends up at that floor. This is already a sensible rule for a sum that has no usable logarithm: the gain becomes tiny but finite. The two modes write the same kind of Z value into the same dots, so I see no reason for them to disagree about what a dark row is worth.

I considered replacing 1.0 with 0.0. That would make the fallback neutral, but a row summing to 0.005 would still be shown at full gain. Lowering the 0.01 threshold and keeping the constant is no better, because a row of zeros would still get a gain of 1.1. Using the row-mode rule removes the special case and leaves one continuous function of the sum. I put the floor and the logarithm into two small helpers in the anonymous namespace and call them from both places, so that the modes cannot drift apart again. `RGBToVolumeXY` needs the floored sum itself as well as the exponent, because it divides R, G and B by it, and that is why the floor is a separate helper.

Take a matrix with 0.005, 1 and 1 on the diagonal and zeros elsewhere, in column mode. The first row sums to 0.005. The present lines give its exponent as 1.0 and Z = 25. The new lines compute ln(0.005) / `Log11`, about -55.59, so Z is -1390, and 1.1 raised to -1390 / 25 is about 0.005 again. The other two rows sum to 1 and have Z = 0 under both versions.

If the first coefficient is 0 instead, the present lines again give Z = 25. The new lines floor the sum at 0.00001, the exponent is about -120.8, and Z is -3020. A row with a negative sum gets the same -3020. Its sign is lost, but 1.1 to any power is positive, so no exponent could express it, and row mode already treats such a row this way.

For `RGBToVolumeXY` the change is only a matter of form: the same sum passes the same comparison with the same constant, and the logarithm is taken of the same value. Column-mode sums above 0.01 also keep their exponent, since the formula for them is unchanged. Dots that already hold Z = 25 from an earlier conversion are not repaired; they change when the matrix is converted again. How the balancing step treats the direction of an almost empty row is a separate matter that still has to be checked, but it does not affect Z, because the exponents are taken before it.

A test should convert in column mode and pin Z = -1390 for a row sum of 0.005, Z = -3020 for a row of zeros and for a negative sum, and Z = 0 for a sum of 1. A pair of sums on either side of 0.01 is worth adding, for instance 0.011 giving -1183 and 0.01 giving -1208, because that is where the jump sits today. One row-mode conversion of a zero row, also expecting -3020, would pin the agreement between the two modes.

@@ -22,6 +22,9 @@
 // Mixer dots: positions in thousandths, gain exponents in 25ths.
 constexpr float PositionScale = 1000.0f;
 constexpr float ExponentScale = 25.0f;
+// The smallest weight sum with a gain of its own. Its exponent is about -120.8, so the darkest dot
+// has Z = -3020.
+constexpr float MinWeightSum = 0.00001f;
 
 // The factor that moves a disc point onto the hexagon of the same direction.
 float HexagonFactor(float X, float Y) {
@@ -80,6 +83,17 @@
   B *= Gain;
 }
 
+// The weight sum S, or MinWeightSum when S is smaller, zero or negative. The test also fails for a
+// NaN, so a NaN sum becomes MinWeightSum too.
+float FlooredSum(float S) {
+  if (!(S >= MinWeightSum)) return MinWeightSum;
+  return S;
+}
+
+// The exponent E for which 1.1^E is the weight sum S, floored as above. A sum of 1 gives 0, a sum
+// of 1.1 gives 1, and darker sums give ever lower exponents down to the floor's.
+float GainExponent(float S) { return std::log(FlooredSum(S)) / Log11; }
+
 int32_t Nearest(float V) { return RoundToInt32(V); }
 
 }  // namespace
@@ -96,10 +110,9 @@
 
 void RGBToVolumeXY(float& X, float& Y, float& E, bool Circular, bool, bool, float R, float G,
                    float B) {
-  float S = R + G + B;
-  // The test also fails for a NaN, so a NaN sum becomes 0.00001 too. A sum of 1 gives E = 0.
-  if (!(S >= 0.00001f)) S = 0.00001f;
-  E = std::log(S) / Log11;
+  // The shares below are taken of the floored sum, the same one that gives the exponent.
+  const float S = FlooredSum(R + G + B);
+  E = GainExponent(S);
   R /= S;
   G /= S;
   B /= S;
@@ -137,12 +150,14 @@
   TChannelMixerParams M = P;
   const auto At = [&M](int32_t Row, int32_t Col) { return float(M.Matrix[3 * Row + Col]); };
   float Exponents[3] = {};
-  // In column mode each dot's Z takes the exponent of its row's sum before balancing, 1.0 for a
-  // sum at or below 0.01, so dot K pairs column K's direction with row K's gain.
+  // In column mode each dot's Z takes the exponent of its row's sum before balancing, so dot K
+  // pairs column K's direction with row K's gain. The sum has the same floor as in row mode, where
+  // RGBToVolumeXY gives the exponent: a nearly black row keeps its low gain (a sum of 0.005 gives
+  // Z = -1390), and a row whose sum is zero or negative gets the floor's.
   if (Columns) {
     for (int32_t Row = 0; Row < 3; ++Row) {
       const float Sum = float(M.Matrix[3 * Row] + M.Matrix[3 * Row + 1] + M.Matrix[3 * Row + 2]);
-      Exponents[Row] = Sum > 0.01f ? std::log(Sum) / Log11 : 1.0f;
+      Exponents[Row] = GainExponent(Sum);
     }
     ChannelMixerBalanceColumns(M);
   }
